When virtual time jumps during a GIF recording, typically because a frozen clock is advanced by several hundred milliseconds, the frames covering the jump all show the same picture. A scrolling text then stands still and leaps in the recording. The frames for the skipped time should show the animation as it stood at their own times. The number and spacing of frames should stay as they are.

Feed polls the first service with Take and hands the sink a frame for every slot of kGifFrameMs that lies at or before shot.virtualMs. When virtual time moves by more than one slot between two polls, the inner loop runs several times, but it passes shot.frame each time. The existing comment even says so: with start 1000 and a shot at 1250, the slots 1000, 1100 and 1200 get the same picture. The frame count is right, but the motion is lost, and this hurts most with a frozen clock that is advanced in large steps.

The shot already carries what is needed. It holds the PanelState next to the frame, and PanelModel::Render is a pure function of a state and a virtual time, so I can ask the model for the frame at each slot's own time. The alternative is to poll more often, but that cannot help: a frozen clock jumps in one step, so there is no moment in between to catch. Rendering from the state needs no new interface, because Feed can reach the model through Model().

The delicate case is a program change inside the jump. The shot's state describes what plays now, and its playStartMs says when that began. Rendering this state at an earlier slot would ask for a time before the play started. For those slots I use the state of the previous shot, so Feed keeps that state between polls. Every slot up to the previous shot's time is already written by then, so that state is only rendered forward. If there is no previous shot, the slot gets shot.frame as it does today. A slot that falls exactly on shot.virtualMs also uses shot.frame, which saves a second rendering. One limit remains: if two programs start between two polls, only the previous and the latest state are known, so the one in between does not appear.

Take a recording with start 1000 whose first shot is at 1000, followed by a jump to 1500 while the same text scrolls. Today the slots 1100 to 1500 all hold the picture of 1500. With the change, 1100, 1200, 1300 and 1400 are rendered at their own times, and 1500 takes the shot's frame. Now suppose that a new program starts at 1500 and the clock reaches 1800 before the next poll. Today all slots from 1100 to 1800 show the picture of 1800. Afterwards 1100 to 1400 come from the previous state, 1500 to 1700 from the new one, and 1800 is the shot itself.

With a running clock, a slot at 1100 read by a shot at 1103 now shows the panel at 1100 instead of 1103, which makes the spacing of the motion more even. A test should advance a frozen clock by several slots over a moving text and check that the frames differ and match Render at each slot's time, with the count unchanged. A running countdown also deserves a check, since its state is probably noted at the shot's time and is then read slightly backwards.

@@ -8,11 +8,27 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "sim/panel/panel_files.h"
 #include "sim/panel/panel_gif.h"
 
 namespace sim {
+
+namespace {
+
+// The panel's frame at slotMs, a time not after the shot's. A slot from before what
+// plays now began is drawn from the state of the shot before, when there is one.
+display::LedFrame FrameAt(const display::PanelModel& model, const PanelService::Shot& shot,
+                          const std::optional<display::PanelState>& earlier, long long slotMs)
+{
+    if (slotMs == shot.virtualMs) return shot.frame;
+    if (slotMs >= shot.state.playStartMs) return model.Render(shot.state, slotMs).frame;
+    if (earlier) return model.Render(*earlier, slotMs).frame;
+    return shot.frame;
+}
+
+}  // namespace
 
 std::unique_ptr<PanelFront> PanelFront::Start(const std::vector<Sign*>& signs, const SimConfig& config,
                                               std::string& error)
@@ -58,14 +74,19 @@
 std::string PanelFront::Feed(FrameSink& sink, long long count, long long start)
 {
     long long written = 0;
+    std::optional<display::PanelState> earlier;  // the state of the shot before
     while (!stopping_ && written < count) {
-        const PanelService::Shot shot = services_.front()->Take();
-        // One shot can fill several slots when virtual time has jumped. For example, start 1000,
-        // shot at 1250 and nothing written yet adds the same frame for 1000, 1100 and 1200.
+        PanelService::Shot shot = services_.front()->Take();
+        // One shot can fill several slots when virtual time has jumped, each drawn for its own
+        // time. For example, start 1000, shot at 1250 and nothing written yet adds a frame for
+        // each of 1000, 1100 and 1200.
         while (written < count && start + written * kGifFrameMs <= shot.virtualMs) {
-            if (std::string error = sink.Add(shot.frame); !error.empty()) return error;
+            const long long slotMs = start + written * kGifFrameMs;
+            const display::LedFrame frame = FrameAt(services_.front()->Model(), shot, earlier, slotMs);
+            if (std::string error = sink.Add(frame); !error.empty()) return error;
             ++written;
         }
+        earlier = std::move(shot.state);
         if (written < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A stop before count frames yields no error and no Finish.
